The code that classifies a single cell is written out twice, once for floating-point and once for integer stored values, so a later fix to one copy could miss the other. Keep that step in one place, with unchanged codes, shares and distances.

Both `Classify` overloads carry the same four lines. They read the three stored values, with 0 standing in for a null axis pointer, write the code from `ClassifyCell` to `out[i]`, and call `DescribeCell` when `share` is not null. The `double` overload has them as its loop body, and the `int32_t` overload has them in the `cell` lambda, which its fallback loop calls when `BuildTable` returns false. The two copies differ only in the element type behind the pointers. Nothing is wrong with the results today, but the copies have to agree: a change to the null handling or to the condition on `share` in one of them would make the answer depend on how the map is stored.

A function template over the stored type fits, because the conversion to `double` already happens in the initialisation of `sx`, `sy` and `sz`. I make it a free function in the unnamed namespace that takes the `BlockClassifier` by reference. A private member template would need a declaration in the header, whereas `ClassifyCell` and `DescribeCell` are public, so a free function is enough. Converting the integer block to `double` and passing it to the other overload would need temporary arrays for no benefit. I keep the `cell` lambda as a one-line wrapper, so its callers in the integer overload stay as they are.

Take a cell with `x` null, `y[i]` 30, `z[i]` 20 and `share` null. Both present versions call `ClassifyCell(0, 30, 20)` and skip `DescribeCell`, and the shared function does the same for either pointer type. With `share` given, it then calls `DescribeCell(0, 30, 20, &share[i], &distance[i])`, as both copies do now. `distance` is still used only when `share` is not null.

A test should pass the same whole-number values through both overloads, with and without `share`, and with a null pointer for an absent axis, and expect equal outputs. The integer case also needs a stored range too wide for a table, so that the fallback loop runs.

@@ -34,6 +34,17 @@
     return std::make_pair(std::int64_t(std::max(lo, kMin)), std::int64_t(std::min(hi, kMax)));
 }
 
+// Cell i of a block, without a table; a pointer of an absent axis may be null, and share and
+// distance are both null for none.
+template <typename Stored>
+void ClassifyAt(BlockClassifier& block, const Stored* x, const Stored* y, const Stored* z,
+                std::size_t i, uint8_t* out, float* share, float* distance) {
+    const double sx = x ? x[i] : 0, sy = y ? y[i] : 0, sz = z ? z[i] : 0;
+    out[i] = block.ClassifyCell(sx, sy, sz);
+    if (share)
+        block.DescribeCell(sx, sy, sz, &share[i], &distance[i]);
+}
+
 } // namespace
 
 // Codes of the stored pairs (a, b) of the first two present axes, and with a third axis of the
@@ -168,12 +179,8 @@
 
 void BlockClassifier::Classify(const double* x, const double* y, const double* z, std::size_t n,
                                uint8_t* out, float* share, float* distance) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const double sx = x ? x[i] : 0, sy = y ? y[i] : 0, sz = z ? z[i] : 0;
-        out[i] = ClassifyCell(sx, sy, sz);
-        if (share)
-            DescribeCell(sx, sy, sz, &share[i], &distance[i]);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        ClassifyAt(*this, x, y, z, i, out, share, distance);
 }
 
 bool BlockClassifier::BuildTable() {
@@ -231,12 +238,7 @@
 
 void BlockClassifier::Classify(const int32_t* x, const int32_t* y, const int32_t* z, std::size_t n,
                                uint8_t* out, float* share, float* distance) {
-    const auto cell = [&](std::size_t i) {
-        const double sx = x ? x[i] : 0, sy = y ? y[i] : 0, sz = z ? z[i] : 0;
-        out[i] = ClassifyCell(sx, sy, sz);
-        if (share)
-            DescribeCell(sx, sy, sz, &share[i], &distance[i]);
-    };
+    const auto cell = [&](std::size_t i) { ClassifyAt(*this, x, y, z, i, out, share, distance); };
     if (!BuildTable()) {
         for (std::size_t i = 0; i < n; ++i)
             cell(i);
